The desktop view tests promise colours that stay readable under any desktop palette, but they try a single dark one, and they measure contrast just for the labels and check boxes of the main window's panel. The panel's edit boxes and buttons, which fill their own background, could become unreadable without a test failing. Please check the panel's labels, check boxes, edit boxes and buttons, in the disabled and the enabled panel, under a dark, a light, a high-contrast and a strongly coloured desktop. A failure should name the desktop it happened on. The current contrast limits must stay as strict as they are.

The present test builds a main window under one hard-coded dark palette, walks the children of `frame1` and compares each text colour with the background behind it. The limits are 7.0 for enabled text and 3.0 for disabled text. That is a sound way to measure readability, but it covers much less than "any desktop palette".

The first gap is in the loop. Anything that is neither a `Label` nor a `CheckBox` is skipped by the `continue`, so edit boxes and buttons are never measured. They are the controls with the most to go wrong, because a label is drawn straight on the window's fixed colour, while an edit box paints `Base` and a button paints `Button`. For those two kinds, the text and the background both come from the palette, and both have to be fixed for the pair to stay readable.

A concrete case shows the cost. Suppose an edit box keeps black text but takes its `Base` from the dark desktop, which is 0x1E1E1E. By the file's own formula the contrast is about 1.26, so the text is practically invisible. Under the present lines the box is skipped and the test passes. Under the new lines the same box is measured as `Text` on `Base`, 1.26 is below 7.0, and the test fails with the control's name and both colours.

The labels show that the existing measure works. If the desktop's 0xEEEEEE text reached a label on the window colour 0xEFEFEF, the ratio would be about 1.01 and the check would fail both today and afterwards. With black text on the same grey the ratio is about 18.3, and on the shaded 0xD0D0D0 line it is about 13.6. I therefore keep the formula and the two limits exactly as they are.

The second gap is the single palette. `DarkDesktop` hard-codes its colours, so trying another desktop would mean copying the class. I turn it into `ThemedDesktop`, which takes a small `Theme` value holding the button, window, text and base colours. It still saves the application palette in its constructor and restores it in its destructor, so no theme leaks into a later test.

I choose four themes. Dark keeps the exact values used today, so nothing that is currently tried disappears. HighContrast is white on pure black, and YellowOnBlue uses saturated colours, so a leak there shows as something other than a shade of grey. Light is the ordinary desktop with black text. It is weak at catching leaked text, since black is readable on the light window anyway, but it is the most common case and should be held to the same limits.

There are two ways to run several themes: a loop inside the test, or a value-parameterised suite. A loop would need a trace to say which theme failed, and a fatal assertion in it would be awkward to contain. With `TEST_P` each theme is a test of its own, with the theme in its name, and one failing theme does not hide the others. GoogleTest needs a fixture class for `TEST_P`, which a plain `TEST` does not take, so the parameterised test moves to a suite called `DesktopColours`. Anyone who filters by the old test name has to use the new one.

`Theme` also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here these would include the address held in the `const char*`. That is useless in a failure report, and it can change from run to run wherever the parameter's text is used to list the tests. Printing the theme's name avoids both problems.

Choosing the right pair of colours belongs in one place, so I add `inkof`. For an edit box it returns `Text` and `Base`, for a button `ButtonText` and `Button`, and for the rest the widget's `foregroundRole()` against `backgroundof`, as today. It picks the active or disabled colour group from the widget's own state. For labels and check boxes this is the same group as before, because the loop first asserts that this state matches the panel's.

Buttons need some care with that assertion. In a disabled panel every child widget must be disabled, so the strict comparison still holds. In an enabled panel a button may still be disabled by itself, and some of them probably are until a file is loaded. For buttons I therefore expect `enabled && c->enabled()`, which follows the model. For labels, check boxes and edit boxes the expectation stays exactly `enabled`, so the old check is not loosened.

The contrast limit then follows the expected state of each control instead of the state of the panel. A button that is disabled inside an enabled panel is held to 3.0, and an enabled one to 7.0. I expect both to hold: `fixedlook` is documented as giving text, buttons and boxes fixed colours that suit the light background, with the disabled text in 0x6E6E6E. That grey gives about 4.4 on the window colour and about 3.3 on the shaded line.

The progress bar is the one kind in the panel that I still skip. It has no caption, and any text it shows would lie partly on the bar and partly on the groove, so one pair of colours would not describe it. Skipping it by name is also safer than listing the kinds to include, because a new kind of control placed in the panel is then measured by default instead of being passed over silently.

The count at the end guards against a loop that matches nothing. With more kinds measured, one total would let the buttons make up for missing labels, so I count per kind. Labels and check boxes together must still reach 20, and there must be at least 2 edit boxes and at least 10 buttons. The panel declares two cut boxes and twelve buttons, so the button limit leaves a little room for a changed layout.

The last part of the test covers the opposite behaviour: a window without a colour of its own follows the desktop. It compares `WindowText` with the literal 0xEEEEEE, which is right only for the dark theme, so it now compares with the theme's text colour. I also compare `Window` with the theme's window colour, since a window that took over the text but not the background would be unreadable too. The neighbouring check that the main window's `ButtonText` is black stays, and now runs under all four themes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "qt/form_view.h"
 #include "qt/window_look.h"
@@ -21,6 +24,14 @@
 
 using qcqt::FormView;
 
+// A desktop theme: the colours its palette offers to every window.
+struct Theme {
+    const char* name;
+    QRgb button, window, text, base;
+};
+
+void PrintTo(const Theme& theme, std::ostream* os) { *os << theme.name; }
+
 double luminance(const QColor& c)
 {
     auto channel = [](int v) {
@@ -45,46 +56,71 @@
     return {};
 }
 
-class DarkDesktop {
+// The desktop has the theme's palette for as long as this lives.
+class ThemedDesktop {
 public:
-    DarkDesktop() : saved_(QApplication::palette())
+    explicit ThemedDesktop(const Theme& theme) : saved_(QApplication::palette())
     {
-        QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
+        QPalette palette{QColor(theme.button), QColor(theme.window)};
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-        dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-        QApplication::setPalette(dark);
+            palette.setColor(role, QColor(theme.text));
+        palette.setColor(QPalette::Base, QColor(theme.base));
+        QApplication::setPalette(palette);
     }
-    ~DarkDesktop() { QApplication::setPalette(saved_); }
-    DarkDesktop(const DarkDesktop&) = delete;
-    DarkDesktop& operator=(const DarkDesktop&) = delete;
+    ~ThemedDesktop() { QApplication::setPalette(saved_); }
+    ThemedDesktop(const ThemedDesktop&) = delete;
+    ThemedDesktop& operator=(const ThemedDesktop&) = delete;
 
 private:
     QPalette saved_;
 };
 
-TEST(DesktopView, PanelTextStaysReadableUnderADarkDesktopPalette)
-{
-    DarkDesktop desktop;
+// The colour of a control's text and the colour behind it.
+struct Ink {
+    QColor text, background;
+};
+
+// Edit boxes and buttons fill their own background from the palette; labels
+// and check boxes are drawn straight on the window's colour.
+Ink inkof(const ui::Control& c, const QWidget& w)
+{
+    const QPalette::ColorGroup group = w.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    auto color = [&](QPalette::ColorRole role) { return w.palette().color(group, role); };
+    if (c.kind() == ui::Kind::Edit)
+        return {color(QPalette::Text), color(QPalette::Base)};
+    if (c.kind() == ui::Kind::Button)
+        return {color(QPalette::ButtonText), color(QPalette::Button)};
+    return {color(w.foregroundRole()), backgroundof(c)};
+}
+
+class DesktopColours : public testing::TestWithParam<Theme> {};
+
+TEST_P(DesktopColours, PanelTextStaysReadable)
+{
+    ThemedDesktop desktop(GetParam());
     ui::MainForm form;
     form.kbpslabel9.setcolor(ui::dominantcolor);  // the shaded line of the most frequent bitrate
     FormView view(form);
     auto check = [&](bool enabled) {
-        int seen = 0;
+        std::map<ui::Kind, int> seen;
         for (ui::Control* c : form.frame1.children()) {
-            if (c->kind() != ui::Kind::Label && c->kind() != ui::Kind::CheckBox)
+            if (c->kind() == ui::Kind::ProgressBar)
                 continue;
             QWidget* w = view.widget(*c);
             ASSERT_NE(w, nullptr);
-            ASSERT_EQ(w->isEnabled(), enabled) << c->name();
-            const QColor text = w->palette().color(enabled ? QPalette::Active : QPalette::Disabled, w->foregroundRole());
-            const double ratio = contrast(text, backgroundof(*c));
-            EXPECT_GE(ratio, enabled ? 7.0 : 3.0) << c->name() << (enabled ? " enabled: " : " disabled: ")
-                                                  << text.name().toStdString() << " on "
-                                                  << backgroundof(*c).name().toStdString();
-            ++seen;
+            // in an enabled panel a button may still be disabled by itself
+            const bool expected = c->kind() == ui::Kind::Button ? enabled && c->enabled() : enabled;
+            ASSERT_EQ(w->isEnabled(), expected) << c->name();
+            const Ink ink = inkof(*c, *w);
+            const double ratio = contrast(ink.text, ink.background);
+            EXPECT_GE(ratio, expected ? 7.0 : 3.0) << c->name() << (expected ? " enabled: " : " disabled: ")
+                                                   << ink.text.name().toStdString() << " on "
+                                                   << ink.background.name().toStdString();
+            ++seen[c->kind()];
         }
-        EXPECT_GE(seen, 20);
+        EXPECT_GE(seen[ui::Kind::Label] + seen[ui::Kind::CheckBox], 20);
+        EXPECT_GE(seen[ui::Kind::Edit], 2);
+        EXPECT_GE(seen[ui::Kind::Button], 10);
     };
     check(false);  // at start the panel is disabled
     form.frame1.setenabled(true);
@@ -95,8 +131,17 @@
     // a window without a colour of its own follows the desktop
     ui::AutoForm autoform;
     FormView autoview(autoform);
-    EXPECT_EQ(autoview.window()->palette().color(QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
-}
+    EXPECT_EQ(autoview.window()->palette().color(QPalette::WindowText), QColor(GetParam().text));
+    EXPECT_EQ(autoview.window()->palette().color(QPalette::Window), QColor(GetParam().window));
+}
+
+// name, button, window, text, base
+INSTANTIATE_TEST_SUITE_P(Themes, DesktopColours,
+                         testing::Values(Theme{"Dark", 0x353535, 0x2A2A2A, 0xEEEEEE, 0x1E1E1E},
+                                         Theme{"Light", 0xEFEFEF, 0xEFEFEF, 0x000000, 0xFFFFFF},
+                                         Theme{"HighContrast", 0x000000, 0x000000, 0xFFFFFF, 0x000000},
+                                         Theme{"YellowOnBlue", 0x000080, 0x000080, 0xFFFF00, 0x000040}),
+                         [](const testing::TestParamInfo<Theme>& info) { return std::string(info.param.name); });
 
 TEST(DesktopView, FixedSizeWindowsOfferNoMaximiseAndTheAutoWindowOnlyClose)
 {
